The connection code states the same rules several times over. Fetching the engine's own handle from Qt's driver is written out separately for PostgreSQL and SQLite. The switch to a brief wait and back to a save's wait is written out by hand twice. When opening a store, each failure after the driver check has to pass along everything needed to release the connection name, and one must first clear its query by hand. Please have each rule stated in one place, so that a later change cannot miss a copy. Callers must see the same results, error reasons and texts as today.

Three rules about a connection are spelled out more than once here: how the engine's own handle is taken out of Qt's driver, how a statement is made to wait only briefly, and how a connection that fails to open is cleaned up. None of the copies is wrong today. The weakness is that each copy depends on its author remembering a detail, and the details are easy to miss.

The handle comes first. ConnectionBroken takes db.driver()->handle(), checks that it is valid, compares its typeName() with "PGconn*" and "pg_conn*", and then casts handle.data(). RegisterTextFunctions does the same with "sqlite3*", but with the condition turned round: it starts from a null pointer and fills it in on a match. The type name check is what makes the cast safe, so it should stand directly beside a single cast.

I want a small template, EngineHandle, that takes the connection and the accepted type names and returns either the typed pointer or nullptr. PostgreSQL needs two names and SQLite one, so a std::initializer_list of C strings fits, at the price of including its standard header. A separate function per engine would only give the duplication new names, and accepting any valid handle without a name check would drop the protection.

Both callers already have the right reaction to a null pointer. ConnectionBroken returns false when connection is null, and today it also returns false for an invalid handle or an unknown type name, so those cases can all share one test. RegisterTextFunctions throws its EDatabaseError when h is null, whatever the reason. Take a handle whose type name is "pg_conn*": today neither half of the mismatch test rejects it and the pointer is read, and in the new form the second name in the list matches and the same pointer comes back. A handle named "int" gives false today, and gives nullptr and then false afterwards.

The second rule is the wait. UseWriteAheadLog sets TStoreWaitKind::Read, runs the journal mode switch, sets TStoreWaitKind::Save again and returns the result it kept in a local. OpenStore does the same around its first SELECT on sqlite_master, except that the restoring call comes after the busy check. If someone forgot to restore the kind in a third copy, later saves on that connection would wait as briefly as reads, and that mistake would be hard to notice.

A function that receives the wait and a callable, here RunAsRead, covers both uses: it sets Read, runs the callable, sets Save and returns the callable's bool. I considered a guard object that restores the kind in its destructor, but it carries a trap. The TStoreWait lives only as long as the connection's driver, so a guard still alive while the failed connection is being removed would write to a destroyed object. With a plain call, the restoration is finished before any cleanup can begin.

This moves one step on the busy path. At present the kind is still Read when the connection is abandoned; afterwards it is already Save when the error is thrown. The connection is dropped in either case, and no further statement runs on it in between, so a caller cannot tell the difference. On the successful path the order is the same as now: the SELECT waits as a read, and the foreign_keys pragma after it runs with the kind set to Save.

The third rule is the cleanup. Abandon clears the QSqlDatabase variable, calls removeDatabase and throws the error it was handed. Each of its three callers must therefore pass db, connectionName and a fully built EStoreOpenError. The busy case has an extra duty: it assigns an empty QSqlQuery to q first, because a live query still refers to the connection that is about to be removed. Any new failure found while a query is open would need the same manual step.

Exceptions already provide that order. If the opening steps live in their own function, OpenConnection, each failure is an ordinary throw, and unwinding destroys the local query before OpenStore's handler runs. The handler then clears db, removes the name and rethrows. OpenConnection works on the caller's QSqlDatabase by reference, so it leaves no further copy of the connection behind. That makes both Abandon and the explicit reset of q unnecessary.

The handler has to be chosen with care. It should catch EStoreOpenError and not the broader EDatabaseError. RegisterTextFunctions can throw a plain EDatabaseError, and today that passes through OpenStore without removing the connection name. Whether the name should be released there as well is a separate question of behaviour, and this work is only meant to restructure. The missing driver is similar: it is reported right after addDatabase without removing the name, so that check stays in OpenStore, ahead of the try block.

Consider a SQLite link to /data/shop.db, where that file does not exist. Today OpenStore reaches Abandon with DatabaseFileMissing, the message "The database file /data/shop.db does not exist." and that path as the subject. In the new form OpenConnection throws an error with the same reason, message and subject, the handler frees the name, and the rethrow delivers the same object. The existence check can also move inside the SQLite branch that follows it, because it still runs before the connect options are set and the engine is asked to open anything.

Now take an existing file that another program is committing to. The SELECT fails, IsSQLiteBusy accepts the error, and the caller gets the Busy reason with the same text as before. The condition keeps both of its parts: a SELECT that fails for some other reason still does not stop the opening here. I keep the query outside the callable, since lastError() is read from it afterwards and the pragmas reuse it.

Nothing changes for callers. The data layer and the store upgrade call OpenStore with a link and a name, and a platform test expects an EDatabaseError from it, which EStoreOpenError still is. UseWriteAheadLog still returns whether the file was switched now, and its early returns are not affected. The public signatures stay as they are, and the helpers stay inside anonymous namespaces.

Tests should pin down the cleanup more than the helpers. After a failed open on a missing file, QSqlDatabase::contains should be false for the name, and a second OpenStore under that name with a good link should succeed. The same check on a locked rollback-journal store would exercise the unwinding of a live query. It is also worth asserting that the wait's Kind() is Save after a successful open and after UseWriteAheadLog has tried the switch, because that is the state later saves rely on.

@@ -15,6 +15,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 QString FoldText(const QString& text)
 {
     return text.toCaseFolded();
@@ -59,6 +61,21 @@
     // Runs once per row of a contains-filter: compare in place, no copies.
     const bool found = ArgView(argv[0]).contains(ArgView(argv[1]), Qt::CaseInsensitive);
     sqlite3_result_int(ctx, found ? 1 : 0);
+}
+
+// The engine's own connection behind Qt's driver; nullptr when the driver
+// exposes none, or one of a type not named here.
+template<typename T>
+T* EngineHandle(const QSqlDatabase& db, std::initializer_list<const char*> typeNames)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid())
+        return nullptr;
+    for (const char* typeName : typeNames) {
+        if (qstrcmp(handle.typeName(), typeName) == 0)
+            return *static_cast<T* const*>(handle.data());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,12 +103,8 @@
     const QString state = lastError.nativeErrorCode();
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
         return true;
-    const QVariant handle = db.driver()->handle();
     // Qt names the handle's type by the struct behind libpq's typedef.
-    if (!handle.isValid()
-        || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return false;
-    PGconn* connection = *static_cast<PGconn* const*>(handle.data());
+    PGconn* connection = EngineHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
     if (!connection)
         return false;
     // Reads what the server sent last; a closed socket marks it bad.
@@ -113,14 +126,23 @@
     return static_cast<TStoreWait*>(wait)->KeepWaiting(tries) ? 1 : 0;
 }
 
+// Runs a statement that waits for other connections as briefly as a read
+// does; the connection's later statements wait as saves again. Returns what
+// the run returned.
+template<typename TRun>
+bool RunAsRead(TStoreWait& wait, const TRun& run)
+{
+    wait.SetKind(TStoreWaitKind::Read);
+    const bool done = run();
+    wait.SetKind(TStoreWaitKind::Save);
+    return done;
+}
+
 } // namespace
 
 void RegisterTextFunctions(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver()->handle();
-    sqlite3* h = nullptr;
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        h = *static_cast<sqlite3* const*>(handle.data());
+    sqlite3* h = EngineHandle<sqlite3>(db, {"sqlite3*"});
     if (!h)
         throw EDatabaseError(QStringLiteral("The SQLite driver exposes no connection handle."));
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
@@ -151,43 +173,24 @@
         return false;
     // The switch needs the file to itself: while another program reads or
     // writes it, it waits briefly and is otherwise left to the next start.
-    wait->SetKind(TStoreWaitKind::Read);
-    const bool switched = inLog(QStringLiteral("PRAGMA journal_mode = WAL"));
-    wait->SetKind(TStoreWaitKind::Save);
-    return switched;
+    return RunAsRead(*wait, [&inLog] { return inLog(QStringLiteral("PRAGMA journal_mode = WAL")); });
 }
 
 namespace {
 
-// Drops the connection that could not be opened, so that the name is free
-// for the next try, and reports why.
-[[noreturn]] void Abandon(QSqlDatabase& db, const QString& connectionName, const EStoreOpenError& error)
-{
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName);
-    throw error;
-}
-
-} // namespace
-
-QSqlDatabase OpenStore(const TDataLink& link, const QString& connectionName)
+// Opens a connection whose driver is installed and makes it ready for the
+// store. Throws EStoreOpenError when the store cannot be opened; dropping the
+// connection is then left to the caller, once the queries here are gone.
+void OpenConnection(QSqlDatabase& db, const TDataLink& link)
 {
     const bool sqlite = link.engine == TDataLink::Engine::SQLite;
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connectionName);
-    if (!db.isValid()) {
-        const QString engine = sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
-        throw EStoreOpenError(EStoreOpenError::TReason::DriverMissing,
-                              QStringLiteral("The database driver for %1 is not installed.").arg(engine), engine);
-    }
     db.setDatabaseName(link.database);
     const QString database = QDir::toNativeSeparators(link.database);
-    if (sqlite && !QFileInfo::exists(link.database))
-        Abandon(db, connectionName,
-                EStoreOpenError(EStoreOpenError::TReason::DatabaseFileMissing,
-                                QStringLiteral("The database file %1 does not exist.").arg(database), database));
     if (sqlite) {
         // A missing file is an error, not a new empty database.
+        if (!QFileInfo::exists(link.database))
+            throw EStoreOpenError(EStoreOpenError::TReason::DatabaseFileMissing,
+                                  QStringLiteral("The database file %1 does not exist.").arg(database), database);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         db.setDatabaseName(
             QStringLiteral("file:%1?mode=rw").arg(QString::fromUtf8(QUrl::toPercentEncoding(link.database, "/"))));
@@ -203,25 +206,20 @@
         QString message = QStringLiteral("Cannot open the database %1.").arg(database);
         if (!engineText.isEmpty())
             message += QLatin1Char(' ') + engineText;
-        Abandon(db, connectionName,
-                EStoreOpenError(EStoreOpenError::TReason::CannotOpen, message, database, engineText));
+        throw EStoreOpenError(EStoreOpenError::TReason::CannotOpen, message, database, engineText);
     }
     if (sqlite) {
         RegisterTextFunctions(db);
         // Opening only reads: while another program commits on a file that
         // keeps its rollback journal, it waits as briefly as a read.
-        TStoreWait* wait = TStoreWait::Of(db);
-        wait->SetKind(TStoreWaitKind::Read);
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && IsSQLiteBusy(q.lastError())) {
-            q = QSqlQuery();
-            Abandon(
-                db, connectionName,
-                EStoreOpenError(EStoreOpenError::TReason::Busy,
-                                QStringLiteral("The database %1 is busy with another program's write.").arg(database),
-                                database));
-        }
-        wait->SetKind(TStoreWaitKind::Save);
+        const bool read = RunAsRead(*TStoreWait::Of(db), [&q] {
+            return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        });
+        if (!read && IsSQLiteBusy(q.lastError()))
+            throw EStoreOpenError(EStoreOpenError::TReason::Busy,
+                                  QStringLiteral("The database %1 is busy with another program's write.").arg(database),
+                                  database);
         q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         // A list ordered by a name reads its page's rows from all over the
         // file; SQLite's default 2 MB of cached pages is less than one such
@@ -231,5 +229,28 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
     }
+}
+
+} // namespace
+
+QSqlDatabase OpenStore(const TDataLink& link, const QString& connectionName)
+{
+    const bool sqlite = link.engine == TDataLink::Engine::SQLite;
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connectionName);
+    if (!db.isValid()) {
+        const QString engine = sqlite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+        throw EStoreOpenError(EStoreOpenError::TReason::DriverMissing,
+                              QStringLiteral("The database driver for %1 is not installed.").arg(engine), engine);
+    }
+    try {
+        OpenConnection(db, link);
+    } catch (const EStoreOpenError&) {
+        // Drops the connection that could not be opened, so that the name is
+        // free for the next try.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw;
+    }
     return db;
 }
